The table tests call the entries with fixed answers (internal table positions 6 and 10, and the not-implemented property getters and setter) directly. An entry that answers correctly but removes arguments from the stack can therefore pass, and a null at position 6 or 10 crashes the run. Both faults should show as test failures that name the entry, because a real host's stack depends on that convention.

The tests cast an entry to NoArgument and call it straight from the test body. That checks the returned value and nothing else. The host framework's convention leaves the arguments for the caller to remove, and the mini host has a way to check this: Host::CallPlugin goes through a thunk that measures how many bytes the callee removed and books a protocol fault when the figure is not 0. The direct calls bypass that check, so the entries with a fixed answer get a weaker test than the interface needs.

Suppose position 10 returns ERR_NOT_IMPLEMENTED but takes 4 bytes off the stack on return. Under the present lines the EXPECT_EQ can pass, because the value is right, and the shifted stack pointer either goes unnoticed or upsets the test code later on. With the call going through CallPlugin, the value still compares equal, but the host books a fault under "internal table position 10". The LoadedPlugin fixture checks the protocol faults in TearDown, so the test fails there and the message names the entry.

The null case is uneven today. The getter and the setter have an ASSERT_NE before the call, while positions 6 and 10 have none, so a null at position 6 is simply called and takes the whole test program down. I put the null check and the measured call together in one function, ExpectFixedAnswer, which all four calls use. Its ASSERT_NE returns from that function only. As a result, a null getter at i = 11 is reported as "getter of row 12" and the loop goes on to the following rows, where today the test stops at that row. The failure is still recorded, and one run shows more of what is wrong. The comment about stopping the test no longer holds, so it goes.

I could write host.CallPlugin at each call and keep the separate null checks, but then the reason for the thunk would have to be repeated or left out, and positions 6 and 10 would need checks of their own. Another option is to check for protocol faults right after each call. Booked faults stay with the host, though, so one bad row would be reported again for each later row. Giving every call a distinct name is enough, since TearDown lists the faults by operation. The row number has to be part of that name, because SCOPED_TRACE is no longer active when TearDown runs.

The calls still pass no arguments. CallPlugin accepts an empty argument list, and its word array has a trailing 0 that keeps it from being empty. The expected answers stay 0 for position 6 and ERR_NOT_IMPLEMENTED for the others. NoArgument has no use left once the four calls are converted, so the new function takes its place. The plug-in declares its entries with the caller-cleans convention, so these tests should keep passing with the program as it is.

@@ -15,7 +15,14 @@
 
 using testing_support::ERR_NOT_IMPLEMENTED;
 
-using NoArgument = int32_t(MINIHOST_CALL*)();
+// Calls an entry that needs no argument for its fixed answer. The call goes through the host's
+// measuring thunk: an entry that removes arguments from the stack is booked as a protocol fault
+// under the name `what`, and the fixture's TearDown fails the test for it. A null entry is
+// reported and not called; the test goes on with its other entries.
+void ExpectFixedAnswer(minihost::Host& host, const std::string& what, Entry entry, int32_t answer) {
+    ASSERT_NE(entry, nullptr) << what;
+    EXPECT_EQ(host.CallPlugin(what.c_str(), entry), answer) << what;
+}
 
 // Turns entries and functions of unlike signatures into plain addresses that can be compared. This
 // overload takes the table cells; the template below takes typed functions such as InitDone.
@@ -40,8 +47,8 @@
     EXPECT_EQ(Address(table[5]), Address(&plugin::enumerator::Close));
     // Positions 6 and 10 are checked by what they answer, not by address. They are called without
     // arguments, which is enough because neither needs one for its fixed result.
-    EXPECT_EQ(reinterpret_cast<NoArgument>(table[6])(), 0);
-    EXPECT_EQ(reinterpret_cast<NoArgument>(table[10])(), ERR_NOT_IMPLEMENTED);
+    ExpectFixedAnswer(host, "internal table position 6", table[6], 0);
+    ExpectFixedAnswer(host, "internal table position 10", table[10], ERR_NOT_IMPLEMENTED);
 }
 
 // What a row's getter must be: null, the enumerator's GetState, or an entry that answers not
@@ -102,14 +109,15 @@
         case Getter::None: EXPECT_EQ(rows[i].getter, nullptr); break;
         case Getter::State: EXPECT_EQ(Address(rows[i].getter), Address(&plugin::enumerator::GetState)); break;
         case Getter::NotImplemented:
-            // Stops the test on a null getter, which the next line would otherwise call.
-            ASSERT_NE(rows[i].getter, nullptr);
-            EXPECT_EQ(reinterpret_cast<NoArgument>(rows[i].getter)(), ERR_NOT_IMPLEMENTED);
+            // The name carries the row, because a protocol fault is reported in TearDown, where
+            // the trace above no longer applies.
+            ExpectFixedAnswer(host, "getter of row " + std::to_string(i + 1), rows[i].getter,
+                              ERR_NOT_IMPLEMENTED);
             break;
         }
         if (want.setter_not_implemented) {
-            ASSERT_NE(rows[i].setter, nullptr);
-            EXPECT_EQ(reinterpret_cast<NoArgument>(rows[i].setter)(), ERR_NOT_IMPLEMENTED);
+            ExpectFixedAnswer(host, "setter of row " + std::to_string(i + 1), rows[i].setter,
+                              ERR_NOT_IMPLEMENTED);
         } else {
             EXPECT_EQ(rows[i].setter, nullptr);
         }
